Several picture load tests never check the size of what Load returns. The GIF and .TIM tests compare a flat list of pixels, so a picture of the wrong shape with the same pixels in reading order passes. The interlaced GIF test reads one byte in each of ten lines, without knowing that ten lines exist. The mixed-case .tig test checks only the alpha mode, and the broken-file check ignores the height. These tests should pin width, height and pixels, and .tig, .tic and .TIM should each be tried with the same pixels in several shapes.

Pixels turns a G_Image into one vector of Bgra values, top line first. The vector holds the pixels in reading order and says nothing about where a line ends. A test that compares this vector and does not look at Width and Height therefore accepts any picture with the same pixels in the same order, whatever its shape is. That is the cause of the main problem here: the comparison looks complete, but it drops the one property that turns a list of pixels into a picture.

The GIF test shows this most clearly. It loads anim.tic, compares Pixels(image) with twelve expected values and then checks that the alpha mode is kAlphaOpaque. The screen is meant to be 4 x 3. Suppose Load returned a 3 x 4 picture, or a 12 x 1 one, with those twelve values in that order. Under the present checks both comparisons hold and the test passes. Once the size is checked as well, the 3 x 4 picture fails twice, because the width is 3 where 4 is expected and the height is 4 where 3 is expected.

The interlaced GIF test has a related weakness. It loops y from 0 to 9 and expects image.Row(y)[0] to equal y. A picture two pixels wide passes as long as its first column is right, and so does a picture with an eleventh line. A picture that is too short is worse. Row computes its address from the image's own height, so for an image of height 8, Row(8) points one line before the start of the buffer. The test would then read memory that does not belong to the picture instead of reporting a wrong height.

That loop also looks at the blue byte only. The palette entries are grey, so line y should be y, y, y with alpha 255. Comparing the complete list for a 1 x 10 picture covers the other colour bytes and the alpha byte too, and it still includes everything the loop checks today. The alpha expectation is the same one that the first GIF in this test already has to meet.

The .TIM test with a known seed compares its 41 x 37 pixels through the same flat list and also never states the size. A reader that confuses the width with the row length would most likely disturb the pixels as well, but the test should not have to depend on that. The width and height variables are already in scope there, so stating the size costs nothing.

The mixed-case .tig test is thinner still. It writes a 1 x 1 picture with the samples 1, 2, 3, 255 in red, green, blue, alpha order, loads it as pic\mixed.TIG and checks the return value and the alpha mode. A result of 1, 2, 3, 255 in memory, with red and blue exchanged, passes today because no colour is compared. The right answer is the single pixel 3, 2, 1, 255 in a 1 x 1 picture, and the test can say exactly that.

The failure side has the same gap. ExpectLoadFails creates a 4 x 4 picture and then requires null bits and width 0 after Load. An image left with null bits, width 0 and height 4 would pass. The class promises that Release leaves the image 0 x 0 and that a failure other than a missing file leaves it empty, so the height belongs in that check. In the mixed-case test, the other.bmp part checks only the bits, so it needs both sides of the size. The comment in front of ExpectLoadFails names null bits and the width alone as the proof, and it has to name the full size once that is what gets checked.

I want two small helpers in the fixture. ExpectPicture takes the image, the expected width, height, pixels and alpha mode, and a text naming the case. ExpectEmpty checks null bits and both sides at 0. I could instead write a Width and a Height check by hand in each test, but that is how the omission arises in the first place: each test has to remember two more checks. A helper whose parameters include the size makes it hard to compare pixels without stating a shape.

Another option is to make Pixels return the size together with the list. That would change the type of every expected value it is compared with, and gtest would need a way to print the new type to give a readable failure. Keeping the vector and adding the size beside it is the smaller step, and the failure output for pixels stays as it is now.

Inside ExpectPicture I use EXPECT_EQ for all four checks and not ASSERT_EQ. Pixels walks the image by its own Width and Height, so a wrong size cannot send it outside the buffer. It yields a shorter, longer or equally long list, and an empty image yields an empty one. A size mismatch therefore does not have to stop the check, and seeing both the size and the pixels helps to locate the fault. The text argument matters because gtest reports the line inside the helper, so the message has to say which file or seed was being tried.

These checks state the shape of the pictures the tests already load, but none of those files sets two shapes of the same pixels against each other. I therefore also want a test built around that confusion. Six distinct opaque colours are written as 6 x 1, 3 x 2, 2 x 3 and 1 x 6 pictures, each holding the same list in reading order. The pixel list is then identical for every shape, and the size is what tells the results apart. If a loader returned 3 x 2 for the 2 x 3 file with the colours in order, the flat comparison alone would accept it, and the width and height checks would not.

The test should cover each kind Load knows: .tig from a PNG, .tic from both a BMP and a GIF, and .TIM. The BMP and .TIM writers take a G_Image, so I fill one picture and use it for both. The PNG rows take red first, while Bgra has blue first, so the bytes need reordering there, and the GIF palette needs the same. GifSpec asks for a palette with a power of two entries, so six colours are padded to eight with unused ones. The PNG carries an alpha of 255 in every pixel, which lets all four files share one expected list and the mode kAlphaOpaque.

The narrow shapes have a second benefit. A line one pixel wide takes three bytes of colour in the BMP and .TIM files and is padded to four, while two pixels take six bytes padded to eight. Three pixels take nine bytes padded to twelve, and six take eighteen padded to twenty. Every shape thus has padding at the end of its stored lines, so a reader that derives the line length wrongly also shows up in the colours.

None of this asks anything new of the loaders. The sizes come from the descriptions the test files are built from, and the empty state comes from what G_Image states about Release and failed loads. The new shape test also requires that no box is shown, so a loader that complains but still returns a picture would be noticed. Each result gets its own G_Image, so one file's picture or alpha mode cannot stand in for that of the next.

@@ -63,8 +63,25 @@
   // backslash after the base directory.
   std::string FullPath(const std::string& gameName) { return std::string(g_baseDir) + gameName; }
 
-  // Loads a broken file into an image that already holds a 4 x 4 picture, so that null bits and
-  // width 0 afterwards prove Load released the old picture instead of never having one. The caller
+  // Checks everything about a loaded picture. Pixels gives one flat list, which is the same for a
+  // 4 x 3 and a 3 x 4 picture with equal pixels in reading order, so the size is a check of its own.
+  void ExpectPicture(const G_Image& image, int width, int height, const std::vector<Bgra>& expected, int mode,
+                     const std::string& what) {
+    EXPECT_EQ(image.Width(), width) << what;
+    EXPECT_EQ(image.Height(), height) << what;
+    EXPECT_EQ(Pixels(image), expected) << what;
+    EXPECT_EQ(image.AlphaMode(), mode) << what;
+  }
+
+  // Checks that nothing is left of a picture: no pixels, and both sides 0.
+  void ExpectEmpty(const G_Image& image, const std::string& what) {
+    EXPECT_EQ(image.Bits(), nullptr) << what;
+    EXPECT_EQ(image.Width(), 0) << what;
+    EXPECT_EQ(image.Height(), 0) << what;
+  }
+
+  // Loads a broken file into an image that already holds a 4 x 4 picture, so that null bits and a
+  // size of 0 x 0 afterwards prove Load released the old picture instead of never having one. The caller
   // gives the number of boxes, which differs by kind: 1 for .tig and .tic, 2 for .TIM. A failed
   // ASSERT here leaves this helper, not the calling loop.
   void ExpectLoadFails(const std::string& name, const Bytes& bytes, size_t boxes, const std::string& what) {
@@ -76,8 +93,7 @@
     h::Reset();
     g_quitRequest = 0;
     EXPECT_EQ(image.Load(name.c_str()), 0) << what;
-    EXPECT_EQ(image.Bits(), nullptr) << what;
-    EXPECT_EQ(image.Width(), 0) << what;
+    ExpectEmpty(image, what);
     ASSERT_EQ(h::Boxes().size(), boxes) << what;
     for (const h::BoxRecord& box : h::Boxes()) {
       EXPECT_EQ(box.caption, "FILE LOAD ERROR") << what;
@@ -195,13 +211,13 @@
   Put("Pic/Mixed.TiG", tools::ScrambleWhole(tools::EncodePng(spec)));
   G_Image image;
   EXPECT_EQ(image.Load("pic\\mixed.TIG"), 1);
-  EXPECT_EQ(image.AlphaMode(), kAlphaOpaque);
+  ExpectPicture(image, 1, 1, {{3, 2, 1, 255}}, kAlphaOpaque, "mixed.TIG");
 
   // The file really exists, so the failure comes from its extension and not from a missing file,
   // which would show a box.
   Put("other.bmp", tools::MakeBmp24(image));
   EXPECT_EQ(image.Load("other.bmp"), 0);  // no such kind: released, silently
-  EXPECT_EQ(image.Bits(), nullptr);
+  ExpectEmpty(image, "other.bmp");
   EXPECT_TRUE(h::Boxes().empty());
   EXPECT_EQ(g_quitRequest, 0);
 }
@@ -459,8 +475,14 @@
   Put("anim.tic", tools::ScrambleWhole(tools::EncodeGif(gif)));
   G_Image image;
   ASSERT_EQ(image.Load("anim.tic"), 1);
-  EXPECT_EQ(Pixels(image), (std::vector<Bgra>{blue, blue, blue, blue, blue, red, green, blue, blue, blue, red, blue}));
-  EXPECT_EQ(image.AlphaMode(), kAlphaOpaque);
+  // One line here is one line of the 4 x 3 screen. The 2 x 2 frame starts at column 1 of line 1, and
+  // its transparent lower left pixel shows the background.
+  const std::vector<Bgra> screen = {
+      blue, blue, blue,  blue,  // line 0
+      blue, red,  green, blue,  // line 1
+      blue, blue, red,   blue,  // line 2
+  };
+  ExpectPicture(image, 4, 3, screen, kAlphaOpaque, "anim.tic");
 
   tools::GifSpec interlaced;
   interlaced.screenWidth = 1;
@@ -473,7 +495,10 @@
   interlaced.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Put("lines.tic", tools::ScrambleWhole(tools::EncodeGif(interlaced)));
   ASSERT_EQ(image.Load("lines.tic"), 1);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(image.Row(y)[0], y);
+  // Line y has palette entry y, which is the grey y, y, y.
+  std::vector<Bgra> lines;
+  for (uint8_t y = 0; y < 10; ++y) lines.push_back({y, y, y, 255});
+  ExpectPicture(image, 1, 10, lines, kAlphaOpaque, "lines.tic");
 }
 
 // ---- .TIM ----
@@ -534,8 +559,7 @@
     Put("bg/known.TIM", HandMadeTim(seed, width, height, rows));
     G_Image image;
     ASSERT_EQ(image.Load("bg\\known.TIM"), 1) << seed;
-    EXPECT_EQ(Pixels(image), expected) << seed;
-    EXPECT_EQ(image.AlphaMode(), kAlphaOpaque);
+    ExpectPicture(image, width, height, expected, kAlphaOpaque, "seed " + std::to_string(seed));
   }
   EXPECT_TRUE(h::Boxes().empty());
 }
@@ -636,4 +660,47 @@
   EXPECT_EQ(h::Boxes()[0].caption, "中断しますか?");
 }
 
+// ---- the shape, for every kind ----
+
+TEST_F(PictureLoadTest, TheSamePixelsLoadInTheShapeOfTheirFile) {
+  // Six colours in reading order give the same flat list in all four shapes, so only the size tells
+  // the loaded pictures apart.
+  const std::vector<Bgra> colours = {{10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+                                     {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}};
+  const int shapes[][2] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const auto& [width, height] : shapes) {
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height);
+    G_Image picture;
+    ASSERT_EQ(picture.Create(width, height), 1) << shape;
+    tools::PngSpec png;
+    png.width = width;
+    png.height = height;
+    png.rows.resize(height);
+    tools::GifSpec gif;
+    gif.screenWidth = gif.width = width;
+    gif.screenHeight = gif.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      const Bgra& c = colours[i];
+      std::copy(c.begin(), c.end(), picture.Row(i / width) + 4 * (i % width));
+      // Both PNG samples and GIF palette entries have red first.
+      Bytes& row = png.rows[i / width];
+      row.insert(row.end(), {c[2], c[1], c[0], c[3]});
+      gif.palette.insert(gif.palette.end(), {c[2], c[1], c[0]});
+      gif.indices.push_back(static_cast<uint8_t>(i));
+    }
+    gif.palette.resize(8 * 3);  // a power of two entries; the last two are not used
+    Put("png.tig", tools::ScrambleWhole(tools::EncodePng(png)));
+    Put("bmp.tic", tools::ScrambleWhole(tools::MakeBmp24(picture)));
+    Put("gif.tic", tools::ScrambleWhole(tools::EncodeGif(gif)));
+    Put("own.TIM", tools::MakeTim(picture));
+    for (const char* name : {"png.tig", "bmp.tic", "gif.tic", "own.TIM"}) {
+      const std::string what = std::string(name) + ", " + shape;
+      G_Image image;
+      EXPECT_EQ(image.Load(name), 1) << what;
+      ExpectPicture(image, width, height, colours, kAlphaOpaque, what);
+    }
+  }
+  EXPECT_TRUE(h::Boxes().empty());
+}
+
 }  // namespace
